Building, comparing and printing rule sides does needless work, and a large rule table repeats it for every rule. Constructing a left-hand side from a state and a vector of symbols first allocates a temporary list of views. Ordering two left-hand sides can read the first differing text twice. The symbol and shift texts of a rule line are appended in small pieces, so the destination string may grow several times per call. Please remove this extra work. The key order, the printed texts and the existing checks must stay exactly as they are.

I start from what one rule costs here, because the same functions run once or more for every rule of a machine. The rule table is a std::map keyed by CurSituation, so each insertion or lookup calls operator< several times. A listing appends the text of both sides for each rule. A small waste in any of these functions is therefore multiplied by the size of the table.

The first waste is in the CurSituation constructor that takes a vector of symbols. It builds a std::vector<std::string_view> only so that it can call of_fields, which wants a span of views. That vector is a heap allocation whenever there is at least one tape, and it is thrown away as soon as the bytes are packed. PackedTexts does not need a list at all, since it asks a function for text number t. The NextSituation constructor already works that way, reading straight from its vector of pairs.

The obvious repair is to give the CurSituation constructor its own lambda over cur_symbols_i. That would make four places which each handle the state as text 0 and shift the other indices by one. I prefer to write that shift once, in a small template that takes the state, the number of texts after it and a function numbered from 0. All four callers then index their own data directly, and the constructor allocates only the record's block.

The arithmetic in the NextSituation constructor becomes simpler as a result. Today tape k has its symbol at t = 2k + 1 and its shift at 2k + 2, so the code divides t - 1 by 2 and treats odd numbers as symbols. With numbering from 0, the symbol of tape k is at 2k and its shift at 2k + 1. Both 2 and 3 lead to pair 1, and the even number selects the symbol.

One check needs care in NextSituation::of_fields. The fields must come in pairs, and an odd number of them fails the count check in PackedTexts. If the shared template counted tapes instead of texts, dividing by two would silently drop a last unpaired field. So the template takes the number of texts and passes 1 plus that number on. Three fields still give a count of 4, which is not 1 plus a multiple of 2, and the same assertion fails as today.

The second waste is in operator<. It tests state1 != state2 and, if they differ, evaluates state1 < state2; the loop does the same for each pair of symbols. For two texts of equal length, both operators have to look at the bytes. With the states "q10" and "q11", the inequality reads as far as the third byte, and then the less-than reads the same three bytes again. Names of this kind, with a common prefix and the same length, are probably usual for states.

A single call to std::string_view::compare answers both questions. For "q10" and "q11" it returns a negative number, so the function returns true, as it does now. For equal texts it returns 0 and the function moves on to the next text. The order cannot change, because the relational operators of std::string_view are defined through compare: bytes count as unsigned values and a prefix comes before the longer text. The assertion on equal symbol counts stays after the state comparison, so left-hand sides under different states may still have different numbers of symbols.

I also consider std::lexicographical_compare for the symbols. It would need iterators over the items of PackedTexts, which only offers part(), and it would hide the tape-by-tape loop for no gain. Keeping the loop and replacing the two operators inside it is the smaller change.

The third waste is in the two append functions. append_symbols_text makes up to three appends per tape: the symbol, its padding and a blank. append_symbols_and_shifts_text makes up to six per tape. Each append checks the capacity, and the string may reallocate more than once within a single call when there are many tapes or wide columns. The final length is known beforehand, since it depends only on the sizes of the texts and on width_i.

So I compute the length first, append that many blanks in one step, and then copy the texts over the blanks. The padding and the separating blanks are then already in place. I do not use reserve for this. The printouts append to a string that already holds text, and some standard libraries take reserve almost literally, which could force a reallocation on every call for a long listing. A plain append of n blanks keeps the usual geometric growth.

For the symbols "a" and "bc" in width 2, the present code appends "a", one blank of padding, a blank, "bc" and another blank, which gives "a  bc ". The new code counts 3 bytes for each tape, appends 6 blanks, and writes "a" at offset 0 and "bc" at offset 3, with the same result. For the pairs ("b", "R") and ("d", "L") in width 3, each tape takes 3 bytes for the symbol, 1 for the shift and 5 for the punctuation. Together that makes 18 bytes, and the text is "(b  , R) (d  , L) " both before and after.

A symbol longer than the width must still be written whole. For "bc" in width 1, the column size is the larger of 2 and 1, so the symbol takes 2 bytes and the following blank stays at offset 2. The length pass and the writing pass must use the same column size, or the second would write past the blanks that the first has added. For that reason a single function gives the size to both. With no tapes the length is 0, nothing is appended and the loops do not run. Widths still count bytes, so the alignment of existing listings does not move.

The tests should pin down results rather than allocations. Useful cases are an append to a string that already holds text, a symbol wider than the column, an empty list of tapes, and equality of the text from a vector-built left-hand side with that from of_fields. For the order, I would check equal keys, states of equal length that differ in the last byte, a state that is a prefix of the other, and a byte above 127. The texts for widths 1, 2 and 3 that the rule tests already expect should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds, orders and prints the two sides of a rule. Both constructors and both of_fields
- * functions number their texts from 0, the state first, and pass a function from number to text to
- * PackedTexts, which copies the bytes into one block. The getters and the text functions then read
+ * functions give packed() the state and a function from number to text for the texts after it, and
+ * PackedTexts copies the bytes into one block. The getters and the text functions then read
  * the items back by tape, and operator< gives the left-hand sides the order in which the rule map
  * keeps them.
  */
@@ -13,28 +13,46 @@
 
 namespace {
 
-// A symbol longer than `width` is written whole; without the test the unsigned subtraction would
-// wrap. Widths count bytes.
-void append_left_aligned(std::string& text_io, std::string_view symbol, std::size_t width) {
-  text_io += symbol;
-  if (symbol.size() < width) text_io.append(width - symbol.size(), ' ');
+// Packs a state and the `count` texts after it, text i of these being text_of(i). PackedTexts
+// calls the function twice for each text, once for its size and once for its bytes, so it must
+// give the same answer both times.
+template <std::size_t PARTS, typename TextOf>
+PackedTexts<PARTS> packed(std::string_view state, std::size_t count, TextOf text_of) {
+  return PackedTexts<PARTS>(1 + count, [&](std::size_t t) -> std::string_view {
+    return t == 0 ? state : text_of(t - 1);
+  });
+}
+
+// The bytes that a symbol takes in a column of `width` bytes: one longer than that is written
+// whole.
+std::size_t padded_size(std::string_view symbol, std::size_t width) {
+  return symbol.size() < width ? width : symbol.size();
+}
+
+// Lengthens `text_io` by `count` blanks in one step and returns the place of the first. The text
+// functions write over them, and what they leave is the padding.
+char* add_blanks(std::string& text_io, std::size_t count) {
+  const std::size_t old_size = text_io.size();
+  text_io.append(count, ' ');
+  return text_io.data() + old_size;
+}
+
+// Writes `text` at `out` and returns the place after it.
+char* put(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
 }
 
 }  // namespace
 
-// The temporary list of views lasts until of_fields has packed the bytes, so nothing refers to it
-// afterwards.
 CurSituation::CurSituation(const symbol_t& state_i, const std::vector<symbol_t>& cur_symbols_i)
-    : CurSituation(of_fields(
-          state_i, std::vector<std::string_view>(cur_symbols_i.begin(), cur_symbols_i.end()))) {}
+    : CurSituation(packed<1>(
+          state_i, cur_symbols_i.size(),
+          [&](std::size_t i) -> std::string_view { return cur_symbols_i[i]; })) {}
 
 CurSituation CurSituation::of_fields(std::string_view state_i,
                                      std::span<const std::string_view> symbols_i) {
-  // The function is called twice for each text, once for its size and once for its bytes, so it
-  // must give the same answer both times.
-  return CurSituation(PackedTexts<1>(1 + symbols_i.size(), [&](std::size_t t) {
-    return t == 0 ? state_i : std::string_view(symbols_i[t - 1]);
-  }));
+  return CurSituation(
+      packed<1>(state_i, symbols_i.size(), [&](std::size_t i) { return symbols_i[i]; }));
 }
 
 symbol_t CurSituation::get_cur_symbol(std::size_t index_i) const {
@@ -51,23 +69,28 @@
 
 // Adds to what `text_io` already holds: symbols "a" and "bc" in width 2 append "a  bc ".
 void CurSituation::append_symbols_text(std::string& text_io, std::size_t width_i) const {
+  std::size_t added = 0;
   for (std::size_t k = 0; k < cur_symbols_.size(); ++k) {
-    append_left_aligned(text_io, cur_symbols_.part(k, 0), width_i);
-    text_io += ' ';
+    added += padded_size(cur_symbols_.part(k, 0), width_i) + 1;
+  }
+  char* out = add_blanks(text_io, added);
+  for (std::size_t k = 0; k < cur_symbols_.size(); ++k) {
+    const std::string_view symbol = cur_symbols_.part(k, 0);
+    put(out, symbol);
+    out += padded_size(symbol, width_i) + 1;
   }
 }
 
 // std::string_view compares its bytes as unsigned values, a prefix before the longer text.
 bool operator<(const CurSituation& inst1_i, const CurSituation& inst2_i) {
-  const std::string_view state1 = inst1_i.cur_symbols_.head();
-  const std::string_view state2 = inst2_i.cur_symbols_.head();
+  // One compare() tells both whether two texts differ and which comes first.
+  const int by_state = inst1_i.cur_symbols_.head().compare(inst2_i.cur_symbols_.head());
   // Symbol counts need to agree only under the same state, so this comes before the assertion.
-  if (state1 != state2) return state1 < state2;
+  if (by_state != 0) return by_state < 0;
   TM_ASSERT(inst1_i.cur_symbols_.size() == inst2_i.cur_symbols_.size());
   for (std::size_t k = 0; k < inst1_i.cur_symbols_.size(); ++k) {
-    const std::string_view symbol1 = inst1_i.cur_symbols_.part(k, 0);
-    const std::string_view symbol2 = inst2_i.cur_symbols_.part(k, 0);
-    if (symbol1 != symbol2) return symbol1 < symbol2;
+    const int by_symbol = inst1_i.cur_symbols_.part(k, 0).compare(inst2_i.cur_symbols_.part(k, 0));
+    if (by_symbol != 0) return by_symbol < 0;
   }
   // Equal keys are not less than each other, which is how std::map recognises a left-hand side it
   // already has.
@@ -76,22 +99,20 @@
 
 NextSituation::NextSituation(const symbol_t& state_i,
                              const std::vector<SymbolAndShift>& next_symbols_and_shifts_i)
-    : NextSituation(PackedTexts<2>(
-          1 + 2 * next_symbols_and_shifts_i.size(), [&](std::size_t t) -> std::string_view {
-            if (t == 0) return state_i;
-            // Tape k has its symbol at t = 2k + 1 and its shift at 2k + 2: both 3 and 4 lead to
-            // pair 1, the odd one to its symbol.
-            const SymbolAndShift& pair = next_symbols_and_shifts_i[(t - 1) / 2];
-            return t % 2 == 1 ? pair.first : pair.second;
+    : NextSituation(packed<2>(
+          state_i, 2 * next_symbols_and_shifts_i.size(), [&](std::size_t i) -> std::string_view {
+            // Tape k has its symbol at i = 2k and its shift at 2k + 1: both 2 and 3 lead to
+            // pair 1, the even one to its symbol.
+            const SymbolAndShift& pair = next_symbols_and_shifts_i[i / 2];
+            return i % 2 == 0 ? pair.first : pair.second;
           })) {}
 
 // The fields must come in pairs, or the count check in PackedTexts fails: three tapes give 6
 // fields and 7 texts, hence (7 - 1) / 2 = 3 items.
 NextSituation NextSituation::of_fields(std::string_view state_i,
                                        std::span<const std::string_view> symbols_and_shifts_i) {
-  return NextSituation(PackedTexts<2>(1 + symbols_and_shifts_i.size(), [&](std::size_t t) {
-    return t == 0 ? state_i : std::string_view(symbols_and_shifts_i[t - 1]);
-  }));
+  return NextSituation(packed<2>(state_i, symbols_and_shifts_i.size(),
+                                 [&](std::size_t i) { return symbols_and_shifts_i[i]; }));
 }
 
 symbol_t NextSituation::get_next_symbol(std::size_t index_i) const {
@@ -113,12 +134,21 @@
 // Only the symbol is padded: "a" with shift "R" in width 2 appends "(a , R) ".
 void NextSituation::append_symbols_and_shifts_text(std::string& text_io,
                                                    std::size_t width_i) const {
+  // What each pair takes besides its symbol and its shift.
+  constexpr std::size_t PUNCTUATION__BYTES = std::string_view("(, ) ").size();
+  std::size_t added = 0;
   for (std::size_t k = 0; k < next_symbols_and_shifts_.size(); ++k) {
-    text_io += '(';
-    append_left_aligned(text_io, next_symbols_and_shifts_.part(k, 0), width_i);
-    text_io += ", ";
-    text_io += next_symbols_and_shifts_.part(k, 1);
-    text_io += ") ";
+    added += padded_size(next_symbols_and_shifts_.part(k, 0), width_i) +
+             next_symbols_and_shifts_.part(k, 1).size() + PUNCTUATION__BYTES;
+  }
+  char* out = add_blanks(text_io, added);
+  for (std::size_t k = 0; k < next_symbols_and_shifts_.size(); ++k) {
+    const std::string_view symbol = next_symbols_and_shifts_.part(k, 0);
+    out = put(out, "(");
+    put(out, symbol);
+    out = put(out + padded_size(symbol, width_i), ", ");
+    out = put(out, next_symbols_and_shifts_.part(k, 1));
+    out = put(out, ") ");
   }
 }
 
